A style number passed to `QtMeldungsBox::Zeige` can choose the buttons and the icon, but not which button Enter presses first. For a risky Yes/No question, the caller cannot make "Nein" the safe choice, so a hasty Enter can confirm it. Please honour the classic default-button values in the style number: adding 256 should preselect the second button of the set, and adding 512 the third. Style numbers without such a value, or with one that points past the end of the set, should behave as they do today. The buttons offered must stay the same.

A style number here is a sum of parts, and each part is cut out with a mask. `knoepfeTeil` keeps the lowest four bits for the button set, and `symbolTeil` keeps the next four for the icon. Anything above those eight bits is dropped. The classic message-box numbering uses the following four bits for the default button, with 256 for the second button and 512 for the third. `Zeige` builds the box, relabels its buttons and adjusts the width, but it never tells the box which button is the default.

Take style 292, which is 4 for Yes/No, 32 for the question icon and 256 for the second button. Today `knoepfeTeil` gives 4 and `symbolTeil` gives 32, so the user sees the right question with the right buttons. The 256 has no effect, and Qt chooses the default button itself. For a Yes/No box that is probably Yes, so pressing Enter would return 6. The caller asked for No and has no sign that the request was ignored.

To honour the value I need to know which button is the second or third of a set. `gKnoepfeAusStil` cannot tell me, because `QMessageBox::StandardButtons` is a set of flags without an order. The order on screen is no help either, since Qt arranges buttons by platform convention. The order has to be the one in which the style number counts them: Abort, Retry, Ignore for set 2, and Yes, No, Cancel for set 3.

I could add a second switch that maps a set and a position to a button, but then every set would be written down twice and the two could drift apart. Instead I put the sets into one ordered list, `knoepfeInReihenfolge`, and let `gKnoepfeAusStil` combine that list into flags. Its signature stays as it is, and so do its results: set 3 still gives Yes, No and Cancel, and an unknown set such as 6 still gives OK alone. The program's declared contract for that function therefore still holds.

`vorgewaehlterKnopf` then takes the position from `vorwahlTeil` and looks it up in the list. For 292 the position is 1 and the list is Yes, No, so the result is No. `Zeige` passes that to `setDefaultButton`, and Enter returns 7. For 562, which is set 2 with the warning icon and 512, the position is 2 and the default becomes Ignore, so Enter returns 5.

Two cases deliberately leave the box alone. Position 0 could be read as an explicit request for the first button, but forcing that might change boxes whose default Qt chooses differently today, so I return `NoButton` and make no call. A position past the end of the set is treated the same way. Style 548 asks for the third button of a Yes/No box, the list has two entries, and the bounds check prevents an invalid index. Both kinds of style number keep Qt's own choice.

The call goes after the loop that sets the German captions. The captions do not affect the lookup, because `setDefaultButton` is given the standard button value and not the text. It changes which button has the default and the initial focus, while the icon, the title width and the translation of the pressed button into an answer number are unaffected. A caller that already adds 256 or 512 will notice the new default, and that is the effect it asked for. I still have to check whether any caller does so.

A test should confirm that `gKnoepfeAusStil` gives the same flags for 4 and 292, and that sets 0 to 5 and an unknown set keep their buttons. The default itself can only be observed while `Zeige` is running, so a test would use a timer to find the active modal box and read `defaultButton`, expecting No for 292 and Ignore for 562. Sending Enter to the box should then give 7 and 5. For 548 the test should only check that the box opens with Yes and No, since the default is left to Qt.

@@ -4,17 +4,49 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <cstddef>
+#include <vector>
 
 namespace rastfang {
 
 namespace {
 
-// The button-set part of a style number is its lowest four bits, the icon the next four.
+// The button-set part of a style number is its lowest four bits, the icon the next four, the
+// default button the four after those (256 names the second button of the set, 512 the third).
 int16_t knoepfeTeil(int16_t iStil) {
     return static_cast<int16_t>(iStil & 0x0F);
 }
 int16_t symbolTeil(int16_t iStil) {
     return static_cast<int16_t>(iStil & 0xF0);
+}
+int16_t vorwahlTeil(int16_t iStil) {
+    return static_cast<int16_t>((iStil & 0x0F00) >> 8);
+}
+
+// The buttons of the button set in the order in which the default-button part counts them.
+std::vector<QMessageBox::StandardButton> knoepfeInReihenfolge(int16_t iStil) {
+    switch (knoepfeTeil(iStil)) {
+        case 1:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case 2:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case 3:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case MsgBox::YES_NO:
+            return {QMessageBox::Yes, QMessageBox::No};
+        case MsgBox::RETRY_CANCEL:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
+        default:
+            return {QMessageBox::Ok};
+    }
+}
+
+// The default button that the style number names; NoButton if it names none or one past the set.
+QMessageBox::StandardButton vorgewaehlterKnopf(int16_t iStil) {
+    const auto knoepfe = knoepfeInReihenfolge(iStil);
+    const auto iStelle = static_cast<std::size_t>(vorwahlTeil(iStil));
+    if (iStelle == 0 || iStelle >= knoepfe.size()) return QMessageBox::NoButton;
+    return knoepfe[iStelle];
 }
 
 // Room that a window frame takes beside its title: icon, minimise, maximise and close.
@@ -59,20 +91,9 @@
 }
 
 QMessageBox::StandardButtons gKnoepfeAusStil(int16_t iStil) {
-    switch (knoepfeTeil(iStil)) {
-        case 1:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case 2:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        case 3:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case MsgBox::YES_NO:
-            return QMessageBox::Yes | QMessageBox::No;
-        case MsgBox::RETRY_CANCEL:
-            return QMessageBox::Retry | QMessageBox::Cancel;
-        default:
-            return QMessageBox::Ok;
-    }
+    QMessageBox::StandardButtons knoepfe;
+    for (const QMessageBox::StandardButton knopf : knoepfeInReihenfolge(iStil)) knoepfe |= knopf;
+    return knoepfe;
 }
 
 int16_t giAntwortAusKnopf(QMessageBox::StandardButton knopf) {
@@ -105,6 +126,9 @@
         const QString beschriftung = deutscheBeschriftung(box.standardButton(knopf));
         if (!beschriftung.isEmpty()) knopf->setText(beschriftung);
     }
+    // Where the style number names no default button, the choice stays with Qt.
+    const QMessageBox::StandardButton vorwahl = vorgewaehlterKnopf(iStil);
+    if (vorwahl != QMessageBox::NoButton) box.setDefaultButton(vorwahl);
     // The window manager writes the title into the frame beside its own buttons and cuts it
     // where a short text leaves the box narrow ("Fehler…00130"), hiding the code that users
     // quote when they ask for help. The box is kept wide enough for the title in bold.
